The benchmarks repeat themselves. `run_nested` and `run_chain` each carry their own copy of the loop that times `bl_run`, and they count processed items in two different ways. Three functions spell out the same context construction, and `nested_tree` builds rows, columns and leaves in one body nested four levels deep. A change to how layouts are timed has to be made twice, and the two results could drift apart. Remove this duplication and make the tree construction easier to read. Benchmark names, arguments, tree shapes and reported counters must stay as they are.

The timing loop is the duplication that matters most. `run_nested` and `run_chain` both iterate over `state`, call `bl_run` on a finished tree, call `benchmark::ClobberMemory()`, and then report items processed. Only the `run_nested` copy explains why the clobber is there. If someone changes what is timed in one of them, nothing reminds them to change the other, and the two figures stop being comparable.

The two copies also disagree on how to count items. `run_nested` multiplies the iterations by `bl_item_count`, while `run_chain` multiplies them by `state.range(0)`. The second form is correct only because the chain holds exactly as many items as its argument, which the comment near the top of `run_chain` states. Asking the context is the better rule, because it stays true however the tree is built.

I therefore put the loop and the item count in one function, `time_layout`, which takes the state and a raw `bl_context` pointer. The callers keep ownership through their `context_ptr` and pass `ctx.get()`, as they already do for the library calls. The explanation of the clobber moves with the loop. So does the remark that the tree is built beforehand, since that is now a condition on whoever calls the function.

For the chain I can check the count by hand. With the registered argument of 100000, the present line reports the iterations times 100000. The context then holds the root and 99,999 descendants, so `bl_item_count` returns 100000 and the new product is the same. For the nested case with `{10, 9, 10}`, the count is 1 + 10 + 90 + 900 = 1,001 items, and the expression is the one used today.

The `items` counter stays in `run_nested` and does not go into `time_layout`. `run_chain` does not publish that counter now, and moving it would add a column to its output. That would be a change in what the benchmarks report, which a refactoring should not make. The counter is now assigned after the processed total instead of before it, but they are separate values, so the order has no effect on either.

The second repetition is `context_ptr ctx(bl_make_context(&bl_malloc_allocator))`, which appears in `nested_tree`, `run_chain` and `build_and_run`. A small `make_context` returns the owning pointer, so the choice of allocator is written once. It adds no check for a null result, because the present lines have none either. In `build_and_run` the call stays in front of the timed loop, so making the context remains outside the measurement.

The third awkwardness is the depth of `nested_tree`. Inside the row loop sits a column loop, inside that a leaf loop, and inside that an `if` on the parity of `k`. The reader has to keep `i`, `j` and `k` apart while also following which flags belong to which level. The column and the leaf are each a self-contained step, so I give them their own functions, `add_column` and `add_leaf`.

Each of these functions takes the number of the item among its siblings, because that number decides its style. For column number 3, `3 % 3 == 0` holds, so it gets `bl_contain_column | bl_contain_wrap`, both before and after. For column number 4 the `wrap` value is 0 and the column does not wrap. Leaf number 0 gets the fixed size of 20 by 12, and leaf number 1 gets `bl_behave_hfill` and no size. The margins are 2 on each side of a column and 1 on each side of a leaf, as now.

The creation order has to be preserved as well, because ids count up from 0 and the library keeps items in arrays. If I made all the columns first and filled them afterwards, the tree would look the same but its memory order would differ, and the timings could shift. `add_column` therefore creates its column, styles it and adds its leaves before it returns. The next column starts only after that, which is the sequence of the present nested loops.

I considered making the row a function too, or replacing the remaining `ctx.get()` calls with a local raw pointer. The row is only three statements and a loop once the column has moved out, so another function would add a name without removing much nesting. The `ctx.get()` calls are noisy but harmless, and rewriting them would touch many lines without removing any duplicated decision. I also leave the loop in `build_and_run` alone, since it times building as well as layout and so does not fit `time_layout`.

The new functions cost the measurements very little. `time_layout` is entered once per benchmark run, and its loop body contains the same two calls as before. `add_column` and `add_leaf` run only while the tree is being built, which happens before timing begins. The figures should therefore remain comparable with earlier ones, apart from ordinary noise.

A benchmark program has no assertions of its own, so what should be pinned down is its output. The `items` counter for `{10, 9, 10}` should still read 1,001, and for `{20, 20, 24}` it should read 10,021. The chain should still report an item rate based on 100,000 items per layout. A stricter check would compare the rectangles from `bl_get_rect` for a small nested tree before and after, which would also expose a mistake in the flags or in the creation order.

@@ -13,6 +13,9 @@
 };
 using context_ptr = std::unique_ptr<bl_context, context_deleter>;
 
+// An empty context that allocates through malloc, as all the benchmarks here use.
+context_ptr make_context() { return context_ptr(bl_make_context(&bl_malloc_allocator)); }
+
 // Returns the new item's id so that callers can style it or, as run_chain does, use it as the next
 // parent.
 bl_id add_child(bl_context *ctx, bl_id parent) {
@@ -21,10 +24,33 @@
   return id;
 }
 
+// `number` is the leaf's position in its column, counted from 0.
+void add_leaf(bl_context *ctx, bl_id col, int number) {
+  bl_id leaf = add_child(ctx, col);
+  // Odd leaves get no size and fill the width; even ones are fixed at 20 by 12.
+  if (number % 2)
+    bl_set_behave(ctx, leaf, bl_behave_hfill);
+  else
+    bl_set_size(ctx, leaf, 20, 12);
+  bl_set_margins(ctx, leaf, 1, 1, 1, 1);
+}
+
+// `number` is the column's position in its row, counted from 0.
+void add_column(bl_context *ctx, bl_id row, int number, int leaves) {
+  bl_id col = add_child(ctx, row);
+  // Of nine columns, numbers 0, 3 and 6 wrap.
+  uint32_t wrap = number % 3 == 0 ? bl_contain_wrap : 0;
+  bl_set_contain(ctx, col, bl_contain_column | wrap);
+  bl_set_behave(ctx, col, bl_behave_vfill);
+  bl_set_size(ctx, col, 0, 100);
+  bl_set_margins(ctx, col, 2, 2, 2, 2);
+  for (int k = 0; k < leaves; k++) add_leaf(ctx, col, k);
+}
+
 // A column root of `a` rows, each of `b` columns, each of `c` leaves. Leaves
 // alternate between a fixed size and filling; every third column wraps.
 context_ptr nested_tree(int a, int b, int c) {
-  context_ptr ctx(bl_make_context(&bl_malloc_allocator));
+  context_ptr ctx = make_context();
   bl_id root = bl_new_item(ctx.get()).item;
   bl_set_size(ctx.get(), root, 1920, 1080);
   bl_set_contain(ctx.get(), root, bl_contain_column | bl_contain_start);
@@ -32,46 +58,33 @@
     bl_id row = add_child(ctx.get(), root);
     bl_set_contain(ctx.get(), row, bl_contain_row | bl_contain_justify);
     bl_set_behave(ctx.get(), row, bl_behave_hfill);
-    for (int j = 0; j < b; j++) {
-      bl_id col = add_child(ctx.get(), row);
-      // Of nine columns, numbers 0, 3 and 6 wrap.
-      uint32_t wrap = j % 3 == 0 ? bl_contain_wrap : 0;
-      bl_set_contain(ctx.get(), col, bl_contain_column | wrap);
-      bl_set_behave(ctx.get(), col, bl_behave_vfill);
-      bl_set_size(ctx.get(), col, 0, 100);
-      bl_set_margins(ctx.get(), col, 2, 2, 2, 2);
-      for (int k = 0; k < c; k++) {
-        bl_id leaf = add_child(ctx.get(), col);
-        // Odd leaves get no size and fill the width; even ones are fixed at 20 by 12.
-        if (k % 2)
-          bl_set_behave(ctx.get(), leaf, bl_behave_hfill);
-        else
-          bl_set_size(ctx.get(), leaf, 20, 12);
-        bl_set_margins(ctx.get(), leaf, 1, 1, 1, 1);
-      }
-    }
+    for (int j = 0; j < b; j++) add_column(ctx.get(), row, j, c);
   }
   return ctx;
 }
 
-void run_nested(benchmark::State &state) {
-  // The tree is built once, outside the loop, so repeated layouts of an unchanged tree are what is
-  // timed.
-  context_ptr ctx = nested_tree(int(state.range(0)), int(state.range(1)), int(state.range(2)));
+// The caller builds the tree once, beforehand, so repeated layouts of an unchanged tree are what is
+// timed. Each layout counts every item of the context as processed.
+void time_layout(benchmark::State &state, bl_context *ctx) {
   for (auto _ : state) {
-    bl_run(ctx.get());
+    bl_run(ctx);
     // Makes the compiler treat the layout's writes to memory as observed, so it cannot drop them.
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(state.iterations() * bl_item_count(ctx));
+}
+
+void run_nested(benchmark::State &state) {
+  context_ptr ctx = nested_tree(int(state.range(0)), int(state.range(1)), int(state.range(2)));
+  time_layout(state, ctx.get());
   state.counters["items"] = bl_item_count(ctx.get());
-  state.SetItemsProcessed(state.iterations() * bl_item_count(ctx.get()));
 }
 
 // 1 + 10 + 90 + 900 = 1,001 items; 1 + 20 + 400 + 9,600 = 10,021 items.
 BENCHMARK(run_nested)->Args({10, 9, 10})->Args({20, 20, 24})->Unit(benchmark::kMicrosecond);
 
 void run_chain(benchmark::State &state) {
-  context_ptr ctx(bl_make_context(&bl_malloc_allocator));
+  context_ptr ctx = make_context();
   bl_id parent = bl_new_item(ctx.get()).item;
   // Starts at 1 because the root is already the first item, so an argument of 100,000 gives
   // exactly that many, each the sole child of the one before.
@@ -79,17 +92,13 @@
   // After the loop, parent is the deepest item, and it is the only one given a size. A layout that
   // recursed once per level would need 100,000 nested calls here.
   bl_set_size(ctx.get(), parent, 10, 10);
-  for (auto _ : state) {
-    bl_run(ctx.get());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  time_layout(state, ctx.get());
 }
 
 BENCHMARK(run_chain)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 void build_and_run(benchmark::State &state) {
-  context_ptr ctx(bl_make_context(&bl_malloc_allocator));
+  context_ptr ctx = make_context();
   for (auto _ : state) {
     // The context is made once and emptied at the start of each iteration, so building the items
     // is timed but making a context is not.
